When the golden test finds that a game's pages no longer match the stored file, its failure only says that the file differs. Whoever reads the failure still has to find out which page changed and where, and a stored file that cannot be opened gives the same message. The failure should name the page, line and column of the first difference and show a short piece of both texts, without printing the full texts. A stored file that cannot be opened should be reported as such. Cover the wording of the difference with tests.

The golden check compares two long strings with `EXPECT_TRUE(all == golden.str())` and streams `c.file << " differs"`. The comment above it gives the reason: a plain truth check avoids printing both full texts. That choice is sound, because `EXPECT_EQ` on these strings would bury the useful part. The cost is that the message carries one fact, the file name, although the test expects twelve pages for each game.

The second weakness is the reading of the stored file. An `std::ifstream` on a path that does not exist simply yields nothing, so `golden` stays empty and the comparison fails with the same word "differs". A missing file and a changed digit therefore look identical, although the first calls for writing the file and the second for studying a change in the output.

I want to keep the truth check and enrich only what it streams. A helper, `firstDifference`, takes the stored and the produced text and returns either an empty string or one sentence. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The condition `all == golden.str()` stays exactly as it is, which means the test is neither stricter nor looser about the pages themselves.

One alternative is to compare page by page, with one expectation for each recorded call. That would need the stored file to be split into pages before the comparison, and a missing or extra page would shift every later pair and produce a cascade of failures. Another is to write the produced text beside the stored file and leave the comparison to an external tool. That leaves files behind after a failed run and helps little when only the test log is at hand. A single first difference is enough to start from.

The place is found with `std::mismatch` over both ranges, which also handles texts of different lengths. The line is one plus the number of line feeds before that place, and the column counts bytes from the start of the line. Because the line is counted over the whole text, it can be used directly in an editor that has the stored file open. I count the column in bytes and say so in the comment, since counting characters would add code for little gain.

For the page name I rely on the line `<!-- title -->` that introduces each page in the golden text. The search looks for the last such line in the produced text that begins at or before the difference, and it accepts the marker only at the start of a line. A comment in the middle of a line of HTML is therefore not mistaken for a page. A page that held its own comment at the start of a line would still mislead the name, but the line and column would remain right.

Take a stored text whose second page is titled `Numéros 800x600` and whose fourth line is `<p>é 7</p>`, while the section now produces `<p>é 8</p>`. The present message is the file name followed by "differs". With the helper, the message goes on with `page Numéros 800x600, line 4, column 7: stored "7</p>\n", produced "8</p>\n"`. The column is 7 and not 6 because `é` takes two bytes in UTF-8.

Accented letters need care in another way. The letters `é` and `è` share their first byte, so a raw mismatch lands on the second byte and the excerpt would begin with half a character. I step back while either text is inside a character. This is safe because everything before the mismatch is common to both texts. For `<p>è 7</p>` against the stored line the report then gives column 4, and both excerpts begin with a whole letter. The end of an excerpt gets the same treatment: past 40 bytes it still runs on until the character is complete.

Line ends deserve to be visible, because the files are read in binary mode and a changed line end is a real difference. The excerpt writes a carriage return as `\r` and a line feed as `\n`, and it stops after the line feed. A stored `a\r\n` against a produced `a\n` thus shows `\r\n` on one side and `\n` on the other, where raw output would show nothing useful.

When one text is a prefix of the other, one side has no characters left to show, so the excerpt says `end of text` without quotes. If the last page is missing from the produced text, the report names the last page that was produced and shows the title line of the missing one on the stored side. If the produced text has an extra page, the marker begins exactly at the difference, so the report names that extra page. A difference inside a title line shows the produced title as the page name.

For the unreadable file I add an `EXPECT_TRUE(in.is_open())` directly after the stream is constructed, with the path and a reminder that `NUMIDOR_UPDATE_GOLDENS=1` writes it. I use `EXPECT` and not `ASSERT` so that the loop still reaches the other game. The comparison then fails as well, but the first message already gives the cause. In a run where the stored files match, the new expectation passes too, since a non-empty text can only match a file that was opened.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. That is why it gets its own tests, written as plain `TEST` cases because they need neither a program state nor a script. They pin the empty result for equal texts, a changed digit, a changed accent, a changed title, a missing and an extra page, the line ends and the 40-byte limit. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment of the file has to mention the new tests.

@@ -4,12 +4,14 @@
  * produced. The fixture gives each test a fresh program state and graphics context, and its
  * teardown fails when part of a script was not used. In the scripts 6 answers Yes and 7 answers No
  * to a message box. The golden test compares all pages of both games with stored files, and the
- * others follow refusals, limits and the paths through the questions.
+ * others follow refusals, limits and the paths through the questions. When a stored file differs,
+ * the failure names the place of the first difference; the GoldenDifference tests cover that text.
  */
 #include "numidor/stats/stats_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -68,6 +70,54 @@
   calls.push_back({"HtmlBox", cp1252ToUtf8(title) + " " + std::to_string(w) + "x" + std::to_string(h),
                    cp1252ToUtf8(html), 1});
   return 1;
+}
+
+// An excerpt of a golden text stops after this many bytes, or at the end of its line.
+constexpr std::size_t excerptBytes = 40;
+
+// Whether byte i continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text from byte `at` on, in quotes, with its line end made visible.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::string out = "\"";
+  for (std::size_t i = at; i < text.size(); ++i) {
+    // Past the limit, a character already begun is still completed.
+    if (i - at >= excerptBytes && !insideCharacter(text, i)) break;
+    if (text[i] == '\n') {
+      out += "\\n";
+      break;
+    }
+    out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return out + "\"";
+}
+
+// Where two golden texts first differ, and what each holds there; empty when they are equal. Each
+// page follows a line "<!-- title -->", and the page named is the produced one. Columns count bytes.
+std::string firstDifference(const std::string& stored, const std::string& produced) {
+  if (stored == produced) return "";
+  const auto differ = std::mismatch(stored.begin(), stored.end(), produced.begin(), produced.end());
+  auto at = static_cast<std::size_t>(differ.first - stored.begin());
+  // Two accented letters may share their first byte: go back to where the character begins.
+  while (at > 0 && (insideCharacter(stored, at) || insideCharacter(produced, at))) --at;
+  const std::string before = produced.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
+  // The line feed put in front lets the first line match too, and makes the position found the
+  // marker's own position in `produced`.
+  std::string page = "before any page";
+  const std::size_t marker = ("\n" + produced).rfind("\n<!-- ", at);
+  if (marker != std::string::npos) {
+    const std::size_t title = marker + 5;
+    page = "page " + produced.substr(title, produced.find(" -->", title) - title);
+  }
+  return page + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": stored " +
+         excerptAt(stored, at) + ", produced " + excerptAt(produced, at);
 }
 
 class Sections : public ::testing::Test {
@@ -144,14 +194,48 @@
     // against the new text. Binary mode keeps line ends unchanged on both sides.
     if (std::getenv("NUMIDOR_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << all;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty one, so it is reported for what it is.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; NUMIDOR_UPDATE_GOLDENS=1 writes it";
     std::stringstream golden;
     golden << in.rdbuf();
     // Eleven sections run, and numberStudy shows two pages, one for the number and one for the
     // star or chance number.
     EXPECT_EQ(pages().size(), 12u);
-    // A plain truth check names the file on failure instead of printing both full texts.
-    EXPECT_TRUE(all == golden.str()) << c.file << " differs";
-  }
+    // A plain truth check names the file and the first difference on failure instead of printing
+    // both full texts.
+    EXPECT_TRUE(all == golden.str()) << c.file << " differs: " << firstDifference(golden.str(), all);
+  }
+}
+
+TEST(GoldenDifference, NamesThePageAndThePlace) {
+  const std::string first = "<!-- Premier 800x600 -->\n<p>12</p>\n";
+  const std::string title = "<!-- Numéros 800x600 -->\n";
+  const std::string stored = first + title + "<p>é 7</p>\n";
+  EXPECT_EQ(firstDifference(stored, stored), "");
+  EXPECT_EQ(firstDifference(stored, first + title + "<p>é 8</p>\n"),
+            "page Numéros 800x600, line 4, column 7: stored \"7</p>\\n\", produced \"8</p>\\n\"");
+  // The two letters differ in their second byte only, and are still shown whole.
+  EXPECT_EQ(firstDifference(stored, first + title + "<p>è 7</p>\n"),
+            "page Numéros 800x600, line 4, column 4: stored \"é 7</p>\\n\", produced \"è 7</p>\\n\"");
+  EXPECT_EQ(firstDifference(title, first),
+            "page Premier 800x600, line 1, column 6: stored \"Numéros 800x600 -->\\n\", "
+            "produced \"Premier 800x600 -->\\n\"");
+  // A page missing at the end, then one too many.
+  EXPECT_EQ(firstDifference(first + title, first),
+            "page Premier 800x600, line 3, column 1: stored \"<!-- Numéros 800x600 -->\\n\", "
+            "produced end of text");
+  EXPECT_EQ(firstDifference(first, first + title),
+            "page Numéros 800x600, line 3, column 1: stored end of text, "
+            "produced \"<!-- Numéros 800x600 -->\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndCutsLongLines) {
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+            "before any page, line 1, column 2: stored \"\\r\\n\", produced \"\\n\"");
+  // The 40th byte begins the accented letter, which is kept whole.
+  const std::string start = std::string(39, 'x') + "é";
+  EXPECT_EQ(firstDifference(start + "yy", ""),
+            "before any page, line 1, column 1: stored \"" + start + "\", produced end of text");
 }
 
 TEST_F(Sections, HistoryShorterThanTheWindowIsRefusedWithAMessage) {
